The list of changes shown before a write to a second-generation device, and the same list given by ReadChanges, says nothing when the device's reply for a parameter could not be decoded. The parameter is compared as if it were blank, and the list can even claim that the device already holds these values. The list should name every parameter about to be written whose present value was not understood, and not make that claim then. The write question should also say when the backup holds raw replies instead of a configuration file. Otherwise the texts stay as they are.

The question in Run is the last point at which a person can stop a write. Its details come from ConfigChanges(m_held, m_written).text(), and ReadChanges hands out exactly the same text. Both therefore rest on m_held being a faithful picture of the device, and nothing in either place checks that it is.

Run does know that the picture may be incomplete. A few lines before the question, the call to m_backups.keep passes &m_held only when m_heldDecoded is true, and passes nullptr otherwise. So an undecoded reply is already a recognised case for the backup, and in that case the raw replies are kept. The person who answers the question is told neither fact.

What the person sees instead follows from how m_held is built. It starts as a fresh read target, so a code whose reply does not decode probably keeps its blank value there. ConfigChanges cannot distinguish a blank that the device really reported from a blank that means the reply was not understood. It compares both in the same way.

Take a test period of 12 about to be written while the device's reply for that code is garbled. Under the present lines the details probably contain one line with nothing before the arrow and 12 after it, as though the device had no period set. With my change that line stays. After an empty line comes the heading "Текущие значения этих параметров в устройстве не распознаны:", and the caption of the parameter stands under it.

The worse case is a parameter that is written blank, for example an unused phone number, whose reply is also garbled. Blank against blank is no difference, so if nothing else changes, the text is "Устройство уже содержит эти значения.". That is a claim about a value nobody has read, and it invites a careless "yes". With my change that sentence is left out, and the details begin with the heading and the phone number's caption.

I build the text in one helper, changesText, and call it from both ReadChanges and Run. The command-line tool uses ReadChanges, while the main window goes through Run, and the two must not describe the same device differently. When no written code is unread, the helper returns changes.text() directly, so the ordinary list keeps its exact wording.

The helper needs the undecoded codes themselves, and m_heldDecoded is only a yes or no. I could keep the list in another member, but m_heldReplies already holds everything needed to recover it. So unreadCodes takes a fresh ReadTarget, asks it for its read codes and decodes the kept replies again. This costs a second decode in memory and no traffic to the device. It also leaves m_held untouched, because the scratch configuration is discarded.

Only codes that are about to be written belong in the notice. If the device garbles the reply for a value this write does not send, that value is not overwritten, and naming it beside the write question would cause needless alarm. unreadCodes therefore keeps a code only if writtenCodes contains it, ignoring case in the same way as the base code comparison in the caption lookup.

The present captionOfBase returns the first matching row's name. That suffices for the verification message, which names one parameter, but several rows can share a base code, as the bits of a mask do. One garbled reply then hides all of them. I turn the function into captionsOfBase, which collects every matching row and falls back to the base code when there is none. The verification message takes constFirst() of that list, so it names the same parameter as before. The list is never empty because of the fallback, which makes constFirst() safe.

I considered hiding the affected rows from the comparison and listing them only under the heading. That would lose the new value, which the person can still use, and it would mean filling the held configuration with values the device never gave. Keeping the comparison intact and adding the heading is simpler and more honest. I also considered refusing the write outright, but a device with a corrupted setting is exactly the one somebody may need to rewrite, so a clear question is better than a stop.

The second fact concerns the backup. When the store writes raw replies, the earlier state is on disk, but not as a configuration file. Somebody who relies on the backup to undo a write should learn that before answering. I decide this from the suffix of m_backupPath, not from m_heldDecoded, because keep also falls back to the raw bytes when a decoded configuration cannot be kept in a file. The path shows what was really written in both cases.

To keep the suffix passed to keep and the suffix tested afterwards from drifting apart, both use RawSuffix, which still has the value "txt". With the backup switched off, m_backupPath is empty, endsWith gives false and no backup note appears. The note belongs only to Run, since ReadChanges keeps no backup. If a garbled reply belongs to a code that is not written, the question can carry the backup note without the heading, and that is right: the write is fully described, but the backup is still raw.

There is a limit. A garbled reply that still decodes, such as a damaged text value, counts as read and appears as an ordinary previous value. Nothing here can detect that. The order of steps in Run does not change either: the backup still precedes the question, and a "no" still sets m_declined and returns false.

Tests should pin down a device with one undecodable reply for a written number: the details carry the heading and the caption, and with the backup on they end with the backup note. A second case should write a blank over an unreadable blank and check that "Устройство уже содержит эти значения." is absent. A third should garble a mask reply and expect every row of that base to be named. A fully decoded device should give exactly the text of ConfigChanges, both from ReadChanges and in the question, provided its backup is a configuration file.

@@ -1,6 +1,7 @@
 /*
  * readDevice fills m_written, the configuration with its written codes, and m_held, the device's
- * own configuration; ReadChanges and Run both compare the two. Run goes in a fixed order: version,
+ * own configuration; ReadChanges and Run both compare the two, and name the written parameters whose
+ * present value could not be decoded from the device's reply. Run goes in a fixed order: version,
  * device read, backup, question, write, read back, MAC address, restart. Each failed step shows
  * its message and returns false, leaving the steps after it undone. The backup comes before the
  * question, so a declined or failed write still leaves the device's earlier state on disk.
@@ -29,17 +30,61 @@
     return undecoded;
 }
 
-// The caption of the first row sent under a base code.
-QString captionOfBase(const TConfig& config, const QString& base) {
+// The suffix of a backup that holds the device's reply lines instead of a configuration file.
+const QString RawSuffix = QStringLiteral("txt");
+
+// The codes among `writtenCodes` whose reply in the device's own read (`replies`, to every read code)
+// did not decode. A code that is not written is left out: the write does not touch its value.
+QStringList unreadCodes(const QStringList& replies, const QStringList& writtenCodes) {
+    // The replies are decoded again into a configuration of their own, which is then dropped.
+    TConfig scratch = ConfigChanges::ReadTarget();
+    QStringList codes;
+    scratch.GetReadCodes(codes);
+    const QStringList undecoded = decodeReplies(codes, replies, scratch);
+    QStringList unread;
+    for (const QString& code : undecoded) {
+        if (writtenCodes.contains(code, Qt::CaseInsensitive))
+            unread.append(code);
+    }
+    return unread;
+}
+
+// The captions of the rows sent under a base code, in the order of the lines; never empty.
+QStringList captionsOfBase(const TConfig& config, const QString& base) {
+    QStringList captions;
     for (const TConfigLine& line : config.Lines()) {
         // The base code is the part before the first "-", compared without regard to case.
         if (line.code.section(u'-', 0, 0).compare(base, Qt::CaseInsensitive) == 0) {
             if (const TParamDesc* row = config.FindParam(line.code, 0))
-                return row->name();
+                captions.append(row->name());
         }
     }
-    // With no row for this base, the message names the base code itself.
-    return base;
+    // With no row for this base, the messages name the base code itself.
+    if (captions.isEmpty())
+        captions.append(base);
+    return captions;
+}
+
+// What a write changes, as a person reads it before answering: the list of changes, then the written
+// parameters whose present value in the device is not known.
+QString changesText(const TConfig& held, const QStringList& heldReplies, const TConfig& written,
+                    const QStringList& writtenCodes) {
+    const ConfigChanges changes(held, written);
+    const QStringList unread = unreadCodes(heldReplies, writtenCodes);
+    if (unread.isEmpty())
+        return changes.text();
+    QStringList lines;
+    // Without a change the text would say that the device already holds these values, which nobody
+    // knows while some of its replies are not understood.
+    if (!changes.changes().isEmpty()) {
+        lines.append(changes.text());
+        lines.append(QString());
+    }
+    lines.append(QStringLiteral("Текущие значения этих параметров в устройстве не распознаны:"));
+    // One reply may carry several parameters (the bits of a mask); each of them is named.
+    for (const QString& base : unread)
+        lines.append(captionsOfBase(written, base));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -74,7 +119,7 @@
 bool GuardedWrite::ReadChanges(const TConfig& config, QString& changes) {
     if (!readDevice(config, false))
         return false;
-    changes = ConfigChanges(m_held, m_written).text();
+    changes = changesText(m_held, m_heldReplies, m_written, m_writtenCodes);
     return true;
 }
 
@@ -91,17 +136,21 @@
             for (const QString& reply : m_heldReplies)
                 raw += reply + QStringLiteral("\r\n");
             m_backupPath = m_backups.keep(config.DeviceType(), m_device, m_heldDecoded ? &m_held : nullptr,
-                                          ToCp1251(raw), QStringLiteral("txt"));
+                                          ToCp1251(raw), RawSuffix);
         } catch (const KavorError& e) {
             m_prompter.showError(e.text());
             return false;
         }
     }
+    QString details = changesText(m_held, m_heldReplies, m_written, m_writtenCodes);
+    // The path tells what the store really kept: it falls back to the replies also when a decoded
+    // configuration does not fit a file. Without a backup the path is empty.
+    if (m_backupPath.endsWith(QStringLiteral(".") + RawSuffix))
+        details += QStringLiteral("\n\nРезервная копия сохранена как ответы устройства, а не как файл конфигурации.");
     // The changes go in as the question's details. A declined answer is kept so that Declined can
     // report it after Run returns false.
     m_declined = !m_prompter.askYesNo(QStringLiteral("Предупреждение"),
-                                      QStringLiteral("Записать в устройство текущий набор параметров?"),
-                                      ConfigChanges(m_held, m_written).text());
+                                      QStringLiteral("Записать в устройство текущий набор параметров?"), details);
     if (m_declined)
         return false;
     if (!m_link.WriteConfig(config))
@@ -119,8 +168,9 @@
         // message then names the first undecoded base and adds the total of 3.
         const qsizetype count = differences.size() + undecoded.size();
         if (count > 0) {
-            const QString first =
-                undecoded.isEmpty() ? differences.first().caption : captionOfBase(m_written, undecoded.first());
+            const QString first = undecoded.isEmpty()
+                                      ? differences.first().caption
+                                      : captionsOfBase(m_written, undecoded.first()).constFirst();
             QString text = QStringLiteral("Ошибка проверки записи: параметр '") + first + u'\'';
             if (count > 1)
                 text += QStringLiteral(" (всего расхождений: %1)").arg(count);
